The add-version tests say little about tables that already hold something. Their shared executable leaves three of six positions at 0, the refusals run only where no table exists, and the order of --table, CORVATEL_TABLE and the program's own table is tested only with missing tables. A program that overwrote earlier entries or mixed up two positions could still pass. Please cover a second entry in one table, the positions stored for both plain kinds and the expansion's game kind, refusals against a stored table, adding after an unreadable table, and which table wins when all three know the file. Keep the existing checks.

The shared fixture writes one executable, new.exe, with texts at 10, 100 and 300. An entry of the expansion's game kind made from it reads 10, 100, 0, 0, 0, 300, so three of the six positions are 0 because their texts are absent. A capture that swapped the second MPQ with the third, or the third with the installer, would give the same six numbers. These tests need an executable in which each text of that kind sits at a position of its own.

I add a second file, full.exe, beside the first. The name is at 50, the MPQ texts are at 200, 400 and 500, the installer is at 600 and the editor is at 700, with the scenario file name at 800 for the editor kind. The texts and their trailing zero bytes follow the version capture's own search list, which gives patch_rt.mpq and StarEdit.exe three zeros and the other MPQs and Install.exe four. I keep new.exe as it is, since the zeros it produces are worth checking too.

The first new test stores both files in one table. For new.exe the entry is still 10, 100, 0, 0, 0, 300. For full.exe the JSON positions must be 50, 200, 400, 500, 600, 700, and the table's bytes must be the first seven strings followed by the second seven. The comparison just above it expects a table of exactly one entry, so it cannot tell appending from overwriting. After the second add, info is asked about both files, and each must come back with its own label.

I leave the JSON index of the second entry out of that test. The value 0 for a first entry does not settle whether the number counts entries or strings, and a test should not guess at that. The label, the positions and the bytes on disk already pin the result down, and the bytes also show the order in which the entries are stored.

The next gap is the kind. One file means different things under different kinds, so I run full.exe through three of them and compare the text line. The plain game kind must give 50 200 500 - 600 700: its second MPQ is the text at 500, and it has no third. The expansion's game kind must give 50 200 400 500 600 700. The plain editor kind is named by the word inside StarEdit.exe, so it gives 700 200 500 - 800 -.

I use the text output there and not JSON because of the dash. The text form is already known to print a dash for a field that the kind lacks and 0 for one that was not found, whereas how JSON writes a lacking field still has to be checked. The table is deleted before each turn of the loop, because a file stored under one kind is refused as a duplicate under the next.

The test that writes to mine.tbl ends by asserting that the program's own table does not exist. That shows where the write went, but not that the two tables are independent once both exist. I let it go on: the same file is added without --table, which must succeed, and the bytes of mine.tbl must be unchanged afterwards. If the run consulted mine.tbl, it would refuse the file as already listed.

The refusal loop asserts that app/ExeData.tbl does not exist after each refused run. That proves nothing about a user who already has a table, and that user is the one with something to lose. I run the same list in two passes. In the first pass the table must stay absent, exactly as now. Before the second pass full.exe is stored, and after each refusal the file must still exist with the same bytes as before.

Storing full.exe and not new.exe matters in the second pass. Most of the refused command lines name new.exe, and if it were already in the table, they could be refused as duplicates and not for the reason that each case names. It would also break the final run after the loop, which adds new.exe and must succeed. Since the test now covers a stored table as well, its name becomes RefusalsLeaveTheTableAsItWas.

I also add one case to that list: a version of five two-byte characters, ten bytes in all. It must be refused with the same "longer than 4" text as a version that is too long in plain letters. The final run accepts four such characters, so the two results together place the limit between four and five characters for this kind of text. Without the new case, a check that ignored the length of non-ASCII versions would pass.

The unreadable-table test stops once it has found the old bytes under the .unreadable name. It does not ask whether the new table is any good. I continue with info on new.exe, which must give the label just stored, and then add full.exe. That second add must not report anything as "kept as", the set-aside file must still hold its single byte 7, and the table must list two entries.

For the table order, the present cases delete the named table before each turn and watch the readers fail. That is sound, but it never shows which table a run reads when the program's own table exists as well. In the new test one file goes into three tables with versions 1, 2 and 3: the program's own, the one that CORVATEL_TABLE names, and the one that --table names. With only the variable set, info must give version 2; with --table as well, 3; and with neither, 1.

The same test also checks that the program's own table does not replace a missing named one. After version 1 is stored, info with --table pointing to a missing file must fail with status 1, and so must info with CORVATEL_TABLE pointing to one. The adds that follow are checks in their own right, because a run that consulted a table filled earlier would refuse the file. The variable lives in an inner block, so the last two lookups run without it.

Both tests on named tables need the option placed in front of the subcommand. Today a lambda inside the loop does that by inserting c.option into its copy of the arguments. I move that into runWith on the NamedTable fixture and let the lambda call it, which leaves the calls in the loop as they are. Nothing in the program itself has to change for any of this. The new expectations rest on the rules for captured texts, entries and table order that the program already states.

@@ -1,7 +1,7 @@
 /*
  * Teaches the tool new executables with add-version and checks the version table that results,
- * both as JSON and as bytes on disk. The first tests share one small executable that is unknown
- * until its entry is stored, so a refused run must leave no entry behind. The later ones cover
+ * both as JSON and as bytes on disk. The first tests share two small executables that are unknown
+ * until their entries are stored, so a refused run must leave no entry behind. The later ones cover
  * where the table comes from: --table, then CORVATEL_TABLE, then ExeData.tbl in the app folder. A
  * named table that does not exist stops the commands that read it, but add-version creates it.
  */
@@ -37,8 +37,21 @@
             .put(100, B("\\patch_rt.mpq\0\0\0"))
             .put(300, B("StarEdit.exe\0\0\0"));
         newExe = write("new.exe", exe.bytes());
+        // This one holds every text of the game kinds, each at a position of its own, and the
+        // scenario file name at 800. An entry of the expansion's game kind made from it must read
+        // 50, 200, 400, 500, 600, 700.
+        ExeBuilder full(2000);
+        full.put(50, "Starcraft")
+            .put(200, B("\\patch_rt.mpq\0\0\0"))
+            .put(400, B("\\Broodat.mpq\0\0\0\0"))
+            .put(500, B("\\Stardat.mpq\0\0\0\0"))
+            .put(600, B("\\Install.exe\0\0\0\0"))
+            .put(700, B("StarEdit.exe\0\0\0"))
+            .put(800, B("staredit\\scenario.chk\0\0\0"));
+        fullExe = write("full.exe", full.bytes());
     }
     std::string newExe;
+    std::string fullExe;
 };
 
 TEST_F(AddVersionCommand, AddsTheEntryAndThenKnowsTheFile) {
@@ -67,6 +80,24 @@
               TableBytes({"Starcraft (BW) v1.07", "10", "100", "0", "0", "0", "300"}));
 }
 
+TEST_F(AddVersionCommand, ASecondEntryFollowsTheFirst) {
+    auto o = run({"add-version", newExe, "--kind", "Starcraft (BW)", "--version", "1.07"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    o = run({"--json", "add-version", fullExe, "--kind", "Starcraft (BW)", "--version", "1.08"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.json()["label"], "Starcraft (BW) v1.08");
+    EXPECT_EQ(o.json()["positions"], json::array({50, 200, 400, 500, 600, 700}));
+    EXPECT_EQ(read("app/ExeData.tbl"),
+              TableBytes({"Starcraft (BW) v1.07", "10", "100", "0", "0", "0", "300",
+                          "Starcraft (BW) v1.08", "50", "200", "400", "500", "600", "700"}));
+
+    // Each file is recognised by its own entry.
+    o = run({"--json", "info", newExe});
+    EXPECT_EQ(o.json()["version"], "Starcraft (BW) v1.07");
+    o = run({"--json", "info", fullExe});
+    EXPECT_EQ(o.json()["version"], "Starcraft (BW) v1.08");
+}
+
 TEST_F(AddVersionCommand, WritesTheChosenTableAndAcceptsAnEmptyVersion) {
     auto o = run({"--table", path("mine.tbl"), "add-version", newExe, "--kind", "StarEdit",
                   "--version", ""});
@@ -77,9 +108,37 @@
     EXPECT_NE(o.out.find("StarEdit v [StarEdit] 300 100 0 - 0 -"), std::string::npos) << o.out;
     EXPECT_TRUE(std::filesystem::exists(path("mine.tbl")));
     EXPECT_FALSE(std::filesystem::exists(path("app/ExeData.tbl")));
-}
-
-TEST_F(AddVersionCommand, RefusalsLeaveNoTable) {
+
+    // The program's own table takes the same file as a new one, and mine.tbl stays as it was.
+    const std::string mine = read("mine.tbl");
+    o = run({"add-version", newExe, "--kind", "StarEdit", "--version", "2"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(std::filesystem::exists(path("app/ExeData.tbl")));
+    EXPECT_EQ(read("mine.tbl"), mine);
+}
+
+// One file read as three kinds. The plain kinds have their second MPQ at 500 and no third; the
+// expansion has its second at 400 and its third at 500.
+TEST_F(AddVersionCommand, TheKindDecidesWhichPositionsAreStored) {
+    struct Case {
+        const char* kind;
+        const char* line;
+    } cases[] = {
+        {"Starcraft", "Starcraft v1 [Starcraft] 50 200 500 - 600 700"},
+        {"StarEdit", "StarEdit v1 [StarEdit] 700 200 500 - 800 -"},
+        {"Starcraft (BW)", "Starcraft (BW) v1 [Starcraft (BW)] 50 200 400 500 600 700"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // A table that holds the file already would refuse it under the next kind.
+        std::filesystem::remove(path("app/ExeData.tbl"));
+        auto o = run({"add-version", fullExe, "--kind", c.kind, "--version", "1"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out.find(c.line), std::string::npos) << o.out;
+    }
+}
+
+TEST_F(AddVersionCommand, RefusalsLeaveTheTableAsItWas) {
     const std::string builtin = write("StarCraft.exe", BuiltinGameExe(0));
     struct Case {
         const char* name;
@@ -107,16 +166,35 @@
           "--version", "1"},
          1,
          path("no/such/dir.tbl")},
+        // Five characters in ten bytes.
+        {"VersionTooLongInUtf8",
+         {"add-version", newExe, "--kind", "Starcraft", "--version",
+          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+         1,
+         "longer than 4"},
     };
     // The last run below adds newExe and can succeed only if no refusal has stored it already. Its
     // version is eight bytes of UTF-8 but four characters, just within the limit that "1.16a"
     // exceeds by one.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto o = run(c.args);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_NE(o.err.find(c.errPart), std::string::npos) << o.err;
-        EXPECT_FALSE(std::filesystem::exists(path("app/ExeData.tbl")));
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "a table is stored" : "no table yet");
+        std::string before;
+        if (stored) {
+            // fullExe and not newExe, which the cases must still find unknown.
+            auto o = run({"add-version", fullExe, "--kind", "Starcraft", "--version", "1"});
+            ASSERT_EQ(o.status, 0) << o.err;
+            before = read("app/ExeData.tbl");
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto o = run(c.args);
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_NE(o.err.find(c.errPart), std::string::npos) << o.err;
+            EXPECT_EQ(std::filesystem::exists(path("app/ExeData.tbl")), stored);
+            if (stored) {
+                EXPECT_EQ(read("app/ExeData.tbl"), before);
+            }
+        }
     }
     // Characters 128 to 255 count one each.
     EXPECT_EQ(run({"add-version", newExe, "--kind", "Starcraft", "--version",
@@ -134,6 +212,17 @@
     EXPECT_NE(o.err.find("kept as " + path("app/ExeData.tbl.unreadable")), std::string::npos)
         << o.err;
     EXPECT_EQ(read("app/ExeData.tbl.unreadable"), corvatel::test::Bytes({7}));
+
+    // The new table is a sound one: it knows the file, and the next entry joins it without anything
+    // being set aside again.
+    o = run({"--json", "info", newExe});
+    EXPECT_EQ(o.json()["version"], "Starcraft v1");
+    o = run({"add-version", fullExe, "--kind", "Starcraft", "--version", "2"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err.find("kept as"), std::string::npos) << o.err;
+    EXPECT_EQ(read("app/ExeData.tbl.unreadable"), corvatel::test::Bytes({7}));
+    o = run({"--json", "table"});
+    EXPECT_EQ(o.json()["entries"].size(), 2u);
 }
 
 // add-version has a --version of its own that takes a value; without a subcommand the flag must
@@ -168,7 +257,15 @@
 #endif
 };
 
-class NamedTable : public test::CliTest {};
+class NamedTable : public test::CliTest {
+protected:
+    // The option goes in front of the subcommand. args is a copy, so the caller's list stays as it
+    // was, and an empty option adds nothing.
+    test::Outcome runWith(const std::vector<std::string>& option, std::vector<std::string> args) {
+        args.insert(args.begin(), option.begin(), option.end());
+        return run(args);
+    }
+};
 
 TEST_F(NamedTable, AMissingNamedTableFailsReadersAndAddVersionCreatesIt) {
     const std::string exe = write("StarCraft.exe", BuiltinGameExe(0));
@@ -200,12 +297,7 @@
         // variable does not leak into the next case.
         std::optional<TableEnvironment> env;
         if (!c.environment.empty()) env.emplace(c.environment);
-        // The option goes in front of the subcommand. args is a copy, so the caller's list stays
-        // as it was, and an empty option adds nothing.
-        auto with = [&](std::vector<std::string> args) {
-            args.insert(args.begin(), c.option.begin(), c.option.end());
-            return run(args);
-        };
+        auto with = [&](const std::vector<std::string>& args) { return runWith(c.option, args); };
         for (const auto& args : std::vector<std::vector<std::string>>{{"table"},
                                                                       {"info", exe},
                                                                       {"find", exe, "stardat"}}) {
@@ -230,5 +322,38 @@
     }
 }
 
+// Three tables come to know one file, each under a version of its own, so the label tells which
+// table a run has read.
+TEST_F(NamedTable, TheOrderOfNamingDecidesBetweenExistingTables) {
+    ExeBuilder exe(2000);
+    exe.put(10, "Starcraft").put(100, B("\\patch_rt.mpq\0\0\0"));
+    const std::string newExe = write("new.exe", exe.bytes());
+    const std::vector<std::string> noOption{};
+    const std::vector<std::string> option{"--table", path("first.tbl")};
+    auto add = [&](const std::vector<std::string>& naming, const char* version) {
+        auto o = runWith(
+            naming, {"add-version", newExe, "--kind", "Starcraft", "--version", version});
+        EXPECT_EQ(o.status, 0) << o.err;
+    };
+    auto label = [&](const std::vector<std::string>& naming) {
+        return runWith(naming, {"--json", "info", newExe}).json()["version"];
+    };
+
+    add(noOption, "1");
+    // The program's own table knows the file now, but does not stand in for a missing named one.
+    EXPECT_EQ(runWith(option, {"info", newExe}).status, 1);
+    {
+        const TableEnvironment env(path("env.tbl"));
+        EXPECT_EQ(run({"info", newExe}).status, 1);
+        // A run that looked into a table filled earlier would refuse the file as a duplicate.
+        add(noOption, "2");
+        add(option, "3");
+        EXPECT_EQ(label(noOption), "Starcraft v2");
+        EXPECT_EQ(label(option), "Starcraft v3");
+    }
+    EXPECT_EQ(label(noOption), "Starcraft v1");
+    EXPECT_EQ(label(option), "Starcraft v3");
+}
+
 }  // namespace
 }  // namespace corvatel::cli
